The file helpers in the bookmarks tests can hide a failure. Reading a file that is not there gives the same result as reading an empty one, so the check that a damaged file was set aside passes for an empty file even if that file was simply lost. A folder snapshot has a similar blind spot: a folder replaced by a file can look unchanged, and a file that cannot be opened looks empty. Test files that fail to be written go unreported. These situations should make a test fail, and the reading and snapshot distinctions should have tests of their own.

The root of the problem is `ReadText`. It opens an `std::ifstream` and streams the buffer into a string without asking whether the open succeeded. A path with no file behind it therefore gives the empty string, which is exactly what a file of zero bytes gives. The present comment admits this and leaves it to each test to ask `fs::exists` as well.

That rule is not followed where it matters most. When a damaged file is expected to be set aside, the test checks that the original path is gone and then compares `ReadText(dir / "bookmarks.json.damaged.1")` with `c.text`. It never asks whether the set-aside file exists. For a case whose `c.text` is the empty string, the comparison is "" against "" whether the file was moved or deleted. The check on the note does not help either, because it looks only for a path in a message and not for a file on disk.

I could add an `fs::exists` check at that one place, but that keeps the trap in the helper and relies on the next test author reading its comment. Returning `std::optional<std::string>` puts the answer into the value itself. A path that cannot be opened gives `std::nullopt`, and comparing `std::nullopt` with any string is false. The existing `EXPECT_EQ` checks against literals and strings keep their form, because an optional compares directly with a value of its contained type or with something that type compares with.

Take the empty damaged file as an example, and suppose loading deleted it instead of moving it. Under the present lines `ReadText` returns "" for the missing `bookmarks.json.damaged.1`, `c.text` is "", and the check passes. Under the new lines `ReadText` returns `std::nullopt`, which is not equal to "", and the check fails as it should. If the file was moved properly, the result is an optional holding "", which equals `c.text`, so a correct program still passes.

`Snapshot` inherits the same weakness and has one of its own. It stores a regular file's bytes as they are, and stores anything else as "kind " followed by the type number. Both go into the same map of strings, so nothing marks which sort of record a value is. If an implementation numbers the directory type 2, a folder named `place` is recorded as "kind 2", and a regular file named `place` that holds the six bytes "kind 2" is recorded identically. Two such trees compare equal although a folder has become a file.

Putting "file " before the bytes removes the ambiguity. In the same example the folder stays "kind 2" while the file becomes "file kind 2". No file content can make the two equal, since one record always begins with "file " and the other with "kind ". I prefer this to a map of pairs or a small record struct, because the snapshots are meant to be compared with each other, and a string stays readable when gtest prints a mismatch.

A regular file that `Snapshot` cannot open needs its own treatment. Today it is recorded as "", both before and after the operation under test, so a change to its bytes would go unseen. Recording a marker alone would have the same defect, because the marker would also be equal on both sides. So I report a failure through `EXPECT_TRUE` with the path, and store "unopened" merely so that the map still has an entry. It has to be an `EXPECT` rather than an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The order inside the loop matters too. The check for a regular file has to come before any read, because opening a pipe would block. The new loop records a non-regular entry and continues to the next one, so `ReadText` is still called for regular files only, and the existing remark about pipes stays true.

`WriteText` is the other half of the same confusion. It writes through a temporary stream and discards the outcome, so a test file that was never created goes unnoticed at that point, and whatever fails later points at the program instead of the setup. Giving the stream a name lets me close it and then check `good()`. The close has to come first, because buffered bytes may reach the disk only then, and a failure there sets the stream's state. Closing explicitly also preserves the guarantee that the bytes are written out before the caller loads the file.

The changed return type affects the saving test that searches the written text for Polish letters and for the escaped control characters. It stores the result in a `std::string`, which an optional does not convert to. I check `has_value()` with `ASSERT_TRUE` before the two searches, because dereferencing an empty optional is undefined behaviour and the test body returns void, so a fatal assertion is allowed there. A save that produced no file then stops with that plain reason rather than with two failed searches.

The helpers now make promises that other checks rely on, so they deserve tests. One test reads a path before anything is there and expects `std::nullopt`, then writes an empty file and expects "", then writes five bytes including a carriage return and a NUL and expects the same five back. The other takes a snapshot of a folder, replaces the folder with a file whose bytes are exactly that folder's record, and expects the snapshots to differ. Using `folder.at("place")` for those bytes avoids assuming how the library numbers its file types.

One limit remains: an error in the middle of reading a file that did open is still not told apart. Streaming an empty buffer sets the fail state on the output stream, so that state cannot serve as the signal, and such an error in a fresh temporary folder is improbable enough that I leave it. The only new header is `<optional>`. Everything here concerns how the tests observe files, so what the program is expected to do stays the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -23,11 +24,12 @@
 namespace {
 
 // Binary mode keeps every byte as it lies on disk, so comparisons hold for line ends and NULs too.
-// A path that cannot be opened gives an empty string, just as an empty file does, so tests that
-// care whether the file is there ask fs::exists as well.
-std::string ReadText(const fs::path& p)
+// A path that cannot be opened gives nullopt, while an empty file gives an empty string, so a
+// comparison with the expected bytes also checks that the file is there.
+std::optional<std::string> ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,10 +37,14 @@
 
 void WriteText(const fs::path& p, std::string_view text)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the caller goes on to load the file. The length comes from the view, not from a
-    // terminator, which lets the binary case carry NULs. What the file held before is replaced.
-    std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    // The stream is closed here, so the bytes are written out before the caller goes on to load the
+    // file, and a failure to open, write or flush shows in its state. The length comes from the
+    // view, not from a terminator, which lets the binary case carry NULs. What the file held before
+    // is replaced.
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every path under root with the bytes of a file or the kind of anything else, to see that
@@ -47,11 +53,20 @@
 {
     // Keys are paths relative to root, so root itself has no entry and an empty folder still has
     // one. Only regular files are opened; a folder or a pipe is recorded by its type number, since
-    // reading a pipe here would block.
+    // reading a pipe here would block. The word in front, "file" or "kind", keeps the two apart
+    // whatever bytes a file holds. A file that cannot be opened has no bytes to compare, so it
+    // fails the test rather than pass for an empty one.
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file() ? ReadText(entry.path()) : "kind " + std::to_string(int(entry.status().type()));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& record = tree[fs::relative(entry.path(), root).string()];
+        if (!entry.is_regular_file()) {
+            record = "kind " + std::to_string(int(entry.status().type()));
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadText(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << "cannot open " << entry.path().string();
+        record = bytes ? "file " + *bytes : "unopened";
+    }
     return tree;
 }
 
@@ -76,6 +91,32 @@
 {
     return "{\"name\": \"" + std::string(name) + "\", \"document\": \"" + std::string(document) +
            "\", \"label\": \"art. 415\", \"line\": 923}";
+}
+
+// --- the helpers above --------------------------------------------------------------------
+
+TEST(BookmarksTestFiles, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "file";
+    EXPECT_EQ(ReadText(file), std::nullopt);
+    WriteText(file, "");
+    EXPECT_EQ(ReadText(file), "");
+    // A line end of two bytes and a NUL come back as they were written.
+    WriteText(file, std::string_view("a\r\n\0b", 5));
+    EXPECT_EQ(ReadText(file), std::string("a\r\n\0b", 5));
+}
+
+TEST(BookmarksTestFiles, ASnapshotTellsAFolderFromAFileThatSpellsItsRecord)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "place");
+    const auto folder = Snapshot(dir.Path());
+    fs::remove(dir / "place");
+    // The bytes are taken from the snapshot itself, since the number of a file type is up to the
+    // library.
+    WriteText(dir / "place", folder.at("place"));
+    EXPECT_NE(Snapshot(dir.Path()), folder);
 }
 
 // --- the reader ---------------------------------------------------------------------------
@@ -300,7 +341,8 @@
         if (c.setAside) {
             EXPECT_FALSE(fs::exists(file));
             // The damaged file is moved with its bytes intact, so the user can still repair it by
-            // hand, and the note has to give the full path where it now lies.
+            // hand, and the note has to give the full path where it now lies. An empty file has to
+            // be there as well: ReadText gives nullopt for a missing one, which equals no text.
             EXPECT_EQ(ReadText(dir / "bookmarks.json.damaged.1"), c.text);
             EXPECT_NE(read.Notes[0].find("Odłożono go jako „" + (dir / "bookmarks.json.damaged.1").string() + "”"),
                       std::string::npos);
@@ -394,9 +436,10 @@
         {"Ostatni", "Kodeks pracy", "art. 1", INT32_MAX},
     };
     SaveBookmarks(file, bookmarks);
-    const std::string text = ReadText(file);
-    EXPECT_NE(text.find("ąćęłńóśźż"), std::string::npos); // Polish letters as they are
-    EXPECT_NE(text.find("\\u0001\\u001f"), std::string::npos);
+    const std::optional<std::string> text = ReadText(file);
+    ASSERT_TRUE(text.has_value()); // the searches below need a file
+    EXPECT_NE(text->find("ąćęłńóśźż"), std::string::npos); // Polish letters as they are
+    EXPECT_NE(text->find("\\u0001\\u001f"), std::string::npos);
 
     const TBookmarksRead read = LoadBookmarks(file);
     EXPECT_EQ(read.Bookmarks, bookmarks);
